The sprite editor benchmark opens by saying that each event handler must finish well within one 16 ms frame, yet it only prints times and always exits with 0, so a script cannot notice a handler that has become too slow. Add a `--check_frame` option that makes the program exit with 1 and name the late benchmarks on the error stream. `--check_frame=8` should set another limit in whole milliseconds, and an unusable limit should be refused. The sixteen-megabyte paste stays outside the check, and timing nothing must not pass. Without the option, everything stays as it is.

The comment at the top of the program makes a promise: each event handler finishes well within one frame, 16 ms, and for the double-click that holds for a pasted text of up to a megabyte. Nothing in the program holds the handlers to it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever was measured.

The consequence is easy to show with one set of numbers. Suppose `cmdClear_Click/0` needs 2 s for 100 iterations, which is 20 ms for each. Today the table shows a row of about 20000 us, since the benchmarks are registered with `benchmark::kMicrosecond`, and the exit status is 0. Only a person who reads the row and remembers the 16 ms notices that the promise is broken.

I want the program to make that comparison itself when asked. With `--check_frame` the same run divides 2 s by 100 iterations, gets 20 ms, finds it above 16, writes "check_frame: cmdClear_Click/0 takes 20 ms, over the 16 ms allowed" to the error stream and exits with 1. If the same 100 iterations take 0.5 s, the mean is 5 ms, nothing is written there and the status is 0.

The natural place for the comparison is a reporter, because the library hands every finished run to it with the accumulated real time and the iteration count. `FrameCheck` derives from `benchmark::ConsoleReporter` and calls the base `ReportRuns` first, so the table still appears. The alternative is to time each event by hand inside every benchmark loop. That would repeat the same lines in each benchmark and put clock calls inside the section being measured.

Timing single events would also allow a check of the slowest one instead of the mean. I decide against that, because one event delayed by the scheduler would fail the check on a busy machine although the handler is fine. The mean over the iterations is what the table already reports, so a failure always agrees with a number the reader can see. The cost is that a rare slow event can hide in the mean, which I accept for a check meant to run unattended.

The paste sizes need care. `txtCode_DblClick` is registered with 402, `1 << 20` and `16 << 20`, while the comment promises the frame only up to a megabyte. Judging the sixteen-megabyte row would therefore enforce something nobody promised. I name the two large sizes `largestPaste` and `oversizedPaste`, use them in the registration, and leave the oversized one unjudged. The row is still measured and printed.

The reporter recognises that row by its function name together with its argument, which the library keeps as text, so the argument is compared with `std::to_string(oversizedPaste)`. Marking the run with a user counter would be another way, but the counter would then show up in the normal output as well. Checking the function name too means that another benchmark given the same number one day is not excused by accident.

Repetitions bring in a second kind of run. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and a standard deviation compared with a frame says nothing. `isJudged` therefore accepts only runs of type `RT_Iteration`. It also requires more than zero iterations, so the division for the mean is always defined.

Excluding runs creates a trap: a check that judges nothing finds nothing late. That can happen with a filter that matches no benchmark, with one that selects only the oversized paste, or when only aggregates are reported. A green result would be misleading in each of these cases, so `tellOutcome` counts the judged runs and fails with a message of its own when the count is 0.

The limit should be adjustable, because the comment says "well within" a frame and 16 ms is the outer bound. Somebody who wants a margin can pass `--check_frame=8`, and a slow build machine may need a larger number. Whole milliseconds are precise enough for this. A run of 10 ms passes under the plain option and is late under a limit of 8. The comparison is a strict "greater than", so a mean that equals the limit is still in time.

A mistyped value must not quietly fall back to 16. `frameLimitMs` uses `std::from_chars` and demands that the whole text is consumed and that the number is positive, so "abc", "8ms", "0" and an empty value all come back as 0. `main` then prints what the option expects and returns 2 before any benchmark runs. The separate status lets a script distinguish a wrong call from a slow handler.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. This means I do not have to remove anything myself, and the library's flags, for example a filter, combine with the check. `main` does not complain about arguments it does not know today, and I leave that alone.

Passing a reporter of our own has one visible effect: it replaces the one that `--benchmark_format` would choose, so a checked run always prints the table. I construct the base with `OO_None`, because the default options write colour codes even into a log file. A machine-readable result is still available through `--benchmark_out`. Without `--check_frame`, `main` calls `RunSpecifiedBenchmarks()` without a reporter exactly as now and returns 0, so existing uses see no difference.

A test of this should pin down the exit status and not the timings, which depend on the machine. A filter that matches nothing must give 1 together with `--check_frame` and 0 without it. The values `--check_frame=0` and `--check_frame=abc` must give 2. A filter for the sixteen-megabyte paste alone must also give 1, with the message that no handler was timed. For a run that passes, a very generous limit such as 10000 on one of the `cmdClear_Click` rows is probably stable everywhere.

@@ -2,6 +2,12 @@
 // (16 ms): painting a cell, a drag, the release that rewrites the code box, Clear,
 // the double-click that reads a pasted text back, up to a megabyte, the edit
 // keys on the canvas, undo and redo, and a dropped picture.
+//
+// With --check_frame the program holds the handlers to that: it exits with 1
+// and names the benchmarks whose mean time per iteration is over 16 ms.
+// --check_frame=8 sets another limit, in whole milliseconds. A checked run
+// always prints the plain table, whatever --benchmark_format says;
+// --benchmark_out works as ever.
 
 #include "editors/sprite_editor.h"
 #include "ui/clipboard.h"
@@ -21,9 +27,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The frame that --check_frame holds the handlers to, in milliseconds.
+constexpr int frameMs = 16;
+
+// The longest pasted text that must be read back within a frame, and one
+// beyond it that is timed only to show how the time grows.
+constexpr int largestPaste = 1 << 20;
+constexpr int oversizedPaste = 16 << 20;
 
 struct OpenEditor
 {
@@ -159,12 +180,91 @@
     }
 }
 
+// Prints the usual table and compares each run's mean time per iteration with
+// the limit. No colours, since a checked run mostly ends up in a log.
+class FrameCheck : public benchmark::ConsoleReporter
+{
+public:
+    explicit FrameCheck(int limitMs) : ConsoleReporter(OO_None), m_limitMs(limitMs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (!isJudged(run))
+                continue;
+            ++m_judged;
+            const double ms =
+                run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+            if (ms > m_limitMs)
+                m_late.push_back({run.benchmark_name(), ms});
+        }
+    }
+
+    // Names the late benchmarks on the error stream and returns whether there
+    // were none. A check that judged no run at all has not passed.
+    bool tellOutcome() const
+    {
+        if (m_judged == 0)
+            std::cerr << "check_frame: no handler was timed\n";
+        for (const Late& late : m_late)
+            std::cerr << "check_frame: " << late.name << " takes " << late.ms << " ms, over the "
+                      << m_limitMs << " ms allowed\n";
+        return m_judged > 0 && m_late.empty();
+    }
+
+private:
+    struct Late
+    {
+        std::string name;
+        double ms;
+    };
+
+    // Measured runs only, not the statistics over repetitions, and not the
+    // paste that is larger than a frame has to hold.
+    static bool isJudged(const Run& run)
+    {
+        if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+            return false;
+        return run.run_name.function_name != "txtCode_DblClick" ||
+               run.run_name.args != std::to_string(oversizedPaste);
+    }
+
+    int m_limitMs;
+    int m_judged = 0;
+    std::vector<Late> m_late;
+};
+
+// The limit that --check_frame asks for: nothing without the option, 0 when
+// its value is not a positive whole number.
+std::optional<int> frameLimitMs(int argc, char** argv)
+{
+    constexpr std::string_view option = "--check_frame";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == option)
+            return frameMs;
+        if (!argument.starts_with(option) || argument[option.size()] != '=')
+            continue;
+        argument.remove_prefix(option.size() + 1);
+        const char* end = argument.data() + argument.size();
+        int limit = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, limit);
+        return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 BENCHMARK(picSprite_MouseDownAndUp)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(picSprite_MouseMove)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cmdClear_Click)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(txtCode_DblClick)->Arg(402)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(txtCode_DblClick)
+    ->Arg(402)
+    ->Arg(largestPaste)
+    ->Arg(oversizedPaste)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyEditKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(applyHistoryKey)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintDroppedPicture)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
@@ -175,7 +275,18 @@
     QApplication app(argc, argv);
     installWindowFont();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::optional<int> limitMs = frameLimitMs(argc, argv);
+    if (!limitMs) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    if (*limitMs == 0) {
+        std::cerr << "--check_frame takes a positive whole number of milliseconds\n";
+        return 2;
+    }
+    FrameCheck check(*limitMs);
+    benchmark::RunSpecifiedBenchmarks(&check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.tellOutcome() ? 0 : 1;
+}
